The page base lets a page look up a child control by its id and get the control's rectangle in page coordinates or its text up to a given length. The page base tests exercise neither lookup, so a mix-up of coordinate systems or of controls, or an ignored length limit, would go unnoticed until a wizard page looked wrong. Please cover both lookups with real child controls on a real page. Include two controls on one page, controls and pages that move, text that changes, an empty text and a text longer than the limit. The existing repaint checks must stay as they are.

The comment at the top of the tests names what they hold the page base to: landing on a rectangle, dragging the main window, not erasing, and repainting what was registered. `CPageBase` also declares `ChildRect(int id)` and `ChildText(int id, int maxChars)`, which the tests do not call. Both have a short contract in the header: the rectangle is in the page's client coordinates, and the text is at most `maxChars` characters of the child's text. That is enough to write checks against without depending on how the lookups are implemented.

The children that the repaint test makes today cannot serve for this. Both `CreateWindowW` calls pass `nullptr` for the menu argument, which is where a child window's id goes, so both children have id 0. A lookup by id cannot tell them apart. The new cases need children with distinct ids, and writing the long `CreateWindowW` call again for each one would bury the interesting values.

I therefore put a small helper, `AddLabel`, in the fixture. It takes an id, a `RECT` and a text, and creates a visible `STATIC` on `page_`. Taking a `RECT` means a test can hand the same value to the helper and to the comparison, instead of converting between width and right edge by hand. The ids 30001 and 30002 are high because the page comes from a dialog template, which may have controls of its own with small ids. I have not checked that template, but a clash with these values is unlikely.

The repaint test switches to the helper, so there is one way to make a child here. Its first child is now at x 10, y 10 with width 50 and height 20, which is the rectangle {10, 10, 60, 30}. The second is at x 70 with the same y and size, which is {70, 10, 120, 30}. The helper subtracts the edges and passes the same four numbers to `CreateWindowW` as before. The styles and the empty text also match, and the id is the difference. That test works with window handles, so the id should not affect what it checks.

For `ChildRect`, the position of the page matters. If the page sat at the frame's corner, a function that returned frame coordinates by mistake would still give the right answer. I place the page at {20, 70, 580, 330} and the first label at {15, 25, 115, 45}. The correct answer is that same label rectangle, whereas frame coordinates would give {35, 95, 135, 115}. At present no check notices the difference; with the new case the comparison fails on it.

A second label at {130, 60, 200, 90} makes sure the id is really used, since a lookup that always found the first child would return the wrong rectangle for it. Then the first label moves to {40, 100, 90, 130}, which changes its size as well as its position, and the lookup has to follow. Finally the page itself moves to the frame's corner while the label stays where it is on the page, so the answer must not change. I compare with `EqualRect`, because four separate comparisons for each of the four lookups would make the test hard to read.

For `ChildText`, the plain case is the text "Installing" with a limit of 64, which has to come back whole. After `SetWindowTextW` sets "Done", the same call has to return "Done", which pins that the text is read from the control at the time of the call. A second label with an empty text has to give an empty string, which also shows again that the id selects the control.

The limit needs more care. With a limit of 4, "Inst" is the answer I would expect, but the header says "at most", and I do not want the test to decide whether an implementation counts the terminator inside its buffer. So the test requires a result that is not empty, has no more than 4 characters and equals the start of "Installing". Returning all ten characters fails, and so does a result with a stray character at the end, while both "Inst" and "Ins" are accepted.

I considered asking for an id that belongs to no child. The header does not say what either function returns then, so such a check would fix a behaviour that nobody has promised. I leave it out rather than guess.

Little else has to change. `<string>` is included directly because the text case uses `std::wstring` by name, and the opening comment gains the new behaviour so that it still describes the tests. The labels are children of the page, so Windows destroys them together with it, and the fixture's `TearDown` needs nothing new. Each new case asserts that the page and its labels exist before it looks anything up, so a failed creation is reported as that and not as a wrong rectangle or text.

@@ -1,9 +1,11 @@
 // The page base: a page lands on its rectangle, drags its main window from
-// its background, never erases and repaints only what it registered.
+// its background, never erases, repaints only what it registered and finds
+// its children's rectangles and texts by their ids.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "fonts.h"
@@ -73,6 +75,15 @@
         if (page_.IsWindow()) page_.DestroyWindow();
         if (frame_.IsWindow()) frame_.DestroyWindow();
         Pump();
+    }
+    // Ids of the children a test makes, high so as not to meet those of a dialog template.
+    enum { kFirstChildId = 30001, kSecondChildId = 30002 };
+    // A visible STATIC on the page, at place in the page's client coordinates. It is destroyed
+    // with the page.
+    HWND AddLabel(int id, const RECT& place, const wchar_t* text) {
+        return CreateWindowW(L"STATIC", text, WS_CHILD | WS_VISIBLE, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, page_.m_hWnd,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     }
     // Declared first and so destroyed last, after the page and the frame.
     toolkittest::GdiplusSession gdiplus_;
@@ -150,10 +161,8 @@
     const RECT place{0, 0, 300, 200};
     HWND page = page_.Create(frame_, &place);
     ASSERT_NE(page, nullptr);
-    HWND registered = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, page, nullptr,
-                                    nullptr, nullptr);
-    HWND other = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 70, 10, 50, 20, page, nullptr, nullptr,
-                               nullptr);
+    HWND registered = AddLabel(kFirstChildId, {10, 10, 60, 30}, L"");
+    HWND other = AddLabel(kSecondChildId, {70, 10, 120, 30}, L"");
     page_.AddChildWindow(registered);
     // Null and a handle that belongs to no window are both ignored, so the list keeps the one real
     // child.
@@ -176,4 +185,50 @@
     EXPECT_FALSE(GetUpdateRect(page, &dirty, FALSE));
 }
 
+TEST_F(PageBaseTest, ChildRectIsInThePagesCoordinates) {
+    // Away from the frame's corner, so that page and frame coordinates differ.
+    const RECT place{20, 70, 580, 330};
+    HWND page = page_.Create(frame_, &place);
+    ASSERT_NE(page, nullptr);
+    const RECT firstPlace{15, 25, 115, 45};
+    const RECT secondPlace{130, 60, 200, 90};
+    HWND first = AddLabel(kFirstChildId, firstPlace, L"");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(AddLabel(kSecondChildId, secondPlace, L""), nullptr);
+    RECT r = page_.ChildRect(kFirstChildId);
+    EXPECT_TRUE(EqualRect(&r, &firstPlace));
+    r = page_.ChildRect(kSecondChildId);
+    EXPECT_TRUE(EqualRect(&r, &secondPlace));
+
+    // The child's move and new size are followed; a move of the page changes nothing.
+    const RECT movedPlace{40, 100, 90, 130};
+    MoveWindow(first, 40, 100, 50, 30, FALSE);
+    r = page_.ChildRect(kFirstChildId);
+    EXPECT_TRUE(EqualRect(&r, &movedPlace));
+    MoveWindow(page, 0, 0, 560, 260, FALSE);
+    r = page_.ChildRect(kFirstChildId);
+    EXPECT_TRUE(EqualRect(&r, &movedPlace));
+}
+
+TEST_F(PageBaseTest, ChildTextIsCurrentAndWithinTheLimit) {
+    const RECT place{0, 0, 300, 200};
+    ASSERT_NE(page_.Create(frame_, &place), nullptr);
+    const std::wstring text = L"Installing";
+    HWND label = AddLabel(kFirstChildId, {10, 10, 110, 30}, text.c_str());
+    ASSERT_NE(label, nullptr);
+    HWND blank = AddLabel(kSecondChildId, {10, 40, 110, 60}, L"");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(page_.ChildText(kFirstChildId, 64), text);
+    EXPECT_TRUE(page_.ChildText(kSecondChildId, 64).empty());
+
+    // The limit is an upper bound: what comes back is the start of the text, no longer than that.
+    const std::wstring cut = page_.ChildText(kFirstChildId, 4);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 4u);
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+
+    SetWindowTextW(label, L"Done");
+    EXPECT_EQ(page_.ChildText(kFirstChildId, 64), std::wstring(L"Done"));
+}
+
 }  // namespace
